currentUserProcesses() is meant to leave out processes that end while the list is being built, but it only notices this up to the moment it reads the exe link. A process that exits or becomes a zombie just after that is still listed as running, with an executable path and possibly no file identity. If its pid is reused meanwhile, one entry can mix details of two processes. Please leave out a process that ends before its entry is complete. The update check relies on this list and should not act on a program that has already gone.

currentUserProcesses fills each entry from several separate reads under the process folder: the real user id from status, the name from comm, the target of the exe link, and then the file identity through that same link. Nothing ties these reads together, so the process can end between any two of them. The present lines handle this only where a read fails in a recognised way. If realUid gives nothing, the process is skipped, and if readlink fails with ENOENT or ESRCH, it is skipped too.

After readlink has succeeded, nothing looks at the process again. The only remaining read is fileIdentity on the exe link, and its result goes straight into executableIdentity, where having no value is legitimate. The entry is then appended unconditionally. The header promises that processes which end while being listed are left out, so the code falls short of its own contract in exactly this stretch.

Take pid 4321 running /opt/demo/bin/demo. The status read matches the user, readlink returns that path, and then the process exits and is reaped. Under the present lines, fileIdentity finds nothing, and the list gains an entry with executable set to /opt/demo/bin/demo and no executableIdentity. Under the new lines, a second look at the exe link fails with ENOENT, the process counts as gone, and the loop continues without appending.

This matters because the quiescence checker walks this list and also prepares a program identity and a resolved path prefix. It probably matches entries against both, so an entry that still carries a path could make a finished program look as if it were running. The harm is a false "still running" at the moment when the user has just quit the application, which is when an update is likely to be attempted.

A second look at the link alone does not cover pid reuse. If the process ends and a new one takes its pid before that look, the link is readable again and the entry appears sound, although its fields may come from two processes. The stat file offers what is needed here: the start time of the process, which is field 22. I read it before the user id and again at the end, and a different value means that the pid no longer names the process I began with. Suppose the first read gives 500000 ticks and the last gives 500730: today that entry is appended as a mixture, and with the comparison it is left out.

The start time is not enough alone either, which is why I keep both checks. A zombie still has a readable stat file with an unchanged start time until its parent reaps it, but its exe link no longer resolves. The second link read catches that case, and the start time catches reuse. Leaving out the new owner of a reused pid is acceptable, because it started after the listing had begun and is no different from any other process that appears too late to be seen.

I considered using the missing executableIdentity as the sign that a process has ended, since that would need no further reads. It is not reliable. The procRoot parameter exists for tests, and a test tree can well contain an exe link whose target does not exist on the machine. In that tree stat fails while the link itself is perfectly readable, and the process must stay in the list. Asking the link again with readlink separates the two situations, because readlink does not care whether the target exists.

Test trees also affect how I treat the start time. A tree written for the process list may have no stat file, or a shortened one such as "12 (a) S 7". In both cases startTime gives nothing at the beginning and nothing at the end, the two results compare equal, and the entry is kept. I therefore compare the optionals directly and do not demand a value. On the real /proc, a value that is present at first and missing at the end means that the process has gone, or in rare cases that the file could not be opened. Skipping then matches how an unreadable status is already treated.

To get at the start time I need the same parsing that parentOf does, including the search for the last closing parenthesis, because comm may contain spaces and parentheses. I do not want a second copy of that, so the splitting moves into statFields, and parentOf takes index 1 from its result as before. Index 0 is the state, which is field 3 of the file, so field 22 lands at index 19. For "12 (a) b) S 7" parentOf still gets 7.

The link read now happens twice, so it becomes executableLink, which returns the target and whether the process is gone. ENOENT and ESRCH still mean gone, and other failures, such as denied access, still keep the process with no executable. The path is encoded into a local variable first, so no temporary is destroyed between readlink and the test of errno. The handling of the " (deleted)" mark stays where it is and works on the decoded target.

There are limits that I accept. A process can still end right after the last check, but then it was alive when its entry was complete, and no list can promise more. A process that calls exec keeps its pid and its start time, so it stays listed, which is right because it is still running. The cost is one extra stat read for each process of another user, and two stat reads plus one more readlink for each of our own, which is small next to walking the whole folder.

A test should pin down the stable cases with a folder tree: an entry without a stat file stays, an entry with a dangling exe link stays with its path and no identity, and an entry without an exe link is left out. The parent chain deserves a case with a parenthesis inside comm, since that parsing moves. The race itself is hard to trigger on purpose, but a child that has exited and not yet been waited for gives a dependable zombie, and it must not appear in the list.

@@ -2,7 +2,8 @@
  * Reads /proc to list the current user's processes and to walk a process's parent chain, and gives
  * file identities and link-resolved paths for matching executables. Every /proc read goes through
  * one helper that turns any failure into nothing, because a process may end while it is read;
- * callers then skip the process or stop.
+ * callers then skip the process or stop. The list looks at each process again once its entry is
+ * filled, and leaves out one that ended meanwhile.
  */
 #include "platform/UserProcesses.h"
 
@@ -52,9 +53,10 @@
     return std::nullopt;
 }
 
-std::optional<pid_t> parentOf(pid_t pid, const QString& procRoot)
-{
-    const auto stat = readProcFile(QStringLiteral("%1/%2/stat").arg(procRoot).arg(pid));
+// The fields of a process's stat file that follow its name, or nothing when it is unreadable.
+std::optional<QList<QByteArray>> statFields(const QString& processFolder)
+{
+    const auto stat = readProcFile(processFolder + QStringLiteral("/stat"));
     if (!stat) {
         return std::nullopt;
     }
@@ -65,9 +67,48 @@
     }
     // After the last ')' the fields are state, ppid and so on; for "12 (a) b) S 7 ..." the split
     // gives "S", "7", so index 1 is the parent.
-    const QList<QByteArray> fields = stat->mid(close + 1).simplified().split(' ');
+    return stat->mid(close + 1).simplified().split(' ');
+}
+
+// When the process started, in clock ticks since boot: a later process that got the same pid has
+// another value.
+std::optional<qulonglong> startTime(const QString& processFolder)
+{
+    const auto fields = statFields(processFolder);
     bool ok = false;
-    const int parent = fields.value(1).toInt(&ok);
+    // The start time is field 22 of the file, and the state at index 0 is field 3.
+    const qulonglong ticks = fields ? fields->value(19).toULongLong(&ok) : 0;
+    return ok ? std::optional<qulonglong>(ticks) : std::nullopt;
+}
+
+// What one read of a process's exe link gives.
+struct ExecutableLink {
+    std::optional<QString> target;
+    bool gone = false; // ended, or a zombie without an executable
+};
+
+ExecutableLink executableLink(const QString& processFolder)
+{
+    const QByteArray name = QFile::encodeName(processFolder + QStringLiteral("/exe"));
+    QByteArray target(PATH_MAX + 1, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+    if (length < 0) {
+        // Other failures, such as denied access, say nothing about the process having ended.
+        return {std::nullopt, errno == ENOENT || errno == ESRCH};
+    }
+    target.truncate(length);
+    return {QFile::decodeName(target), false};
+}
+
+std::optional<pid_t> parentOf(pid_t pid, const QString& procRoot)
+{
+    const auto fields = statFields(QStringLiteral("%1/%2").arg(procRoot).arg(pid));
+    if (!fields) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int parent = fields->value(1).toInt(&ok);
     return ok ? std::optional<pid_t>(pid_t(parent)) : std::nullopt;
 }
 
@@ -112,6 +153,8 @@
             continue;
         }
         const QString folder = procRoot + QLatin1Char('/') + entry;
+        // Read before the rest, to tell at the end whether the pid still names the same process.
+        const auto started = startTime(folder);
         // An unreadable status gives nothing, which also differs from the user id, so that process
         // is left out.
         if (realUid(folder) != self) {
@@ -121,18 +164,13 @@
         process.pid = pid_t(pid);
         process.name = QString::fromUtf8(
             readProcFile(folder + QStringLiteral("/comm")).value_or(QByteArray()).trimmed());
-        QByteArray target(PATH_MAX + 1, Qt::Uninitialized);
-        const ssize_t length =
-            ::readlink(QFile::encodeName(folder + QStringLiteral("/exe")).constData(),
-                       target.data(), std::size_t(target.size()));
-        if (length < 0) {
-            // Other failures, such as denied access, keep the process without an executable.
-            if (errno == ENOENT || errno == ESRCH) {
-                continue; // ended, or a zombie without an executable
-            }
-        } else {
-            target.truncate(length);
-            QString path = QFile::decodeName(target);
+        const ExecutableLink exe = executableLink(folder);
+        if (exe.gone) {
+            continue;
+        }
+        // A link that cannot be read keeps the process without an executable.
+        if (exe.target) {
+            QString path = *exe.target;
             if (path.endsWith(QLatin1String(" (deleted)"))) {
                 // Ten is the length of " (deleted)".
                 path.chop(10);
@@ -142,6 +180,12 @@
             // was deleted or replaced.
             process.executableIdentity = fileIdentity(folder + QStringLiteral("/exe"));
         }
+        // The process may have ended since the link was read. A zombie keeps its start time but
+        // loses its executable; a reused pid has an executable but another start time. Without a
+        // start time in both reads, only the link decides.
+        if (executableLink(folder).gone || startTime(folder) != started) {
+            continue;
+        }
         processes.append(process);
     }
     return processes;
